`FileUtils` promises that a relative path it has found is remembered until the root or the search paths change, so that repeated asset lookups stay cheap. The tests do not hold it to that. They would still pass if each lookup searched the disk again, or if a stale path survived a new root or search path. Please cover the promise: repeated lookups reuse the first answer, a missing file is found once it appears, changes to the root or the search paths take effect, and reading a remembered file returns its current contents.

The path that matters for speed here is `fullPathFor`. Both `exists` and, by its description, `readText` depend on it, and a program that loads assets probably asks for the same names many times. The header of `FileUtils` says that a relative path that was found is remembered until the root or the search paths change. That memory saves a repeated lookup from probing the root and then each search path on disk.

The present checks do not protect that saving. The table loop goes through its cases once and compares each answer with `c.found`, which a plain disk search satisfies just as well. Suppose someone dropped the memory while reworking the lookup: the results would stay correct, the tests would stay green, and each asset request would silently cost several file system probes again.

The opposite mistake is also open. A memory that is not emptied when a search path is added or the root is replaced would return paths from the old configuration. Since the table asks for its names only after `hd` and `sd/` have been added, it cannot notice such a stale answer. I want both sides pinned, because a fast lookup is only useful while it is correct.

The lookup itself already has the optimisation, so the useful work belongs in the tests. I considered timing many lookups against a limit, but the result would depend on the machine and the file system cache, and would fail at random. Counting file system calls would need a hook in `FileUtils` that does not exist. Changing the files behind its back is deterministic and needs nothing beyond its public functions.

The main case uses two files. `top.txt` is first found in the root and `deep.txt` in `hd`. Then I delete `top.txt` and write another `deep.txt` into the root, where a fresh search would look first. A lookup that went to disk would now give an empty string for `top.txt` and the root's copy for `deep.txt`. The remembered answers are still `under("top.txt")` and `under("hd/deep.txt")`, so a difference in either one reveals the extra search.

Expecting a path for a deleted file looks odd, so it deserves a justification. The header accepts this explicitly, with the remark that asset packs do not lose files. Checking on each request that the file is still there would bring back part of the cost that the memory avoids. The test therefore records a deliberate trade, and `exists("top.txt")` is expected to stay true for the same reason.

Missing files are the other half of the contract, because only a path that was found is remembered. With `hd` as a search path, `late.txt` first gives an empty string. After the file is written into `hd`, the same question has to give `under("hd/late.txt")`. This guards against a tempting further speed-up that stores misses too, which would hide a file that is created after the first request.

For the search paths I check both ways of changing them. `pic.txt` is found in `hd`, then a copy appears in the root, and adding `sd` must make the next lookup return the root's copy. If the old answer survived, the result would be `under("hd/pic.txt")` instead. Next, `only.txt` is found in `hd` and `clearSearchPaths` is called, after which the name must give an empty string, since nothing but the root is searched any more.

The root gets its own case with two folders, `old` and `new`, that each hold a `pic.txt`. The first lookup has to give the one in `old`, and after `setResourceRoot(under("new"))` the answer has to be the one in `new`. Both files exist throughout, so an answer left over from `old` would be a real file with the wrong contents. That is the kind of mistake that is hard to spot in a running program.

The lookup table can do more work at little cost. Running it twice means that the second pass asks for names the first one has already resolved, so remembered answers must obey the same order of precedence. For `twice.txt` both passes must give `under("hd/twice.txt")`, and for `missing.txt` both must give an empty string. I add the pass number to the failure message, because a failure in the second pass alone points at the memory and not at the search order.

Reading needs a guard as well, since remembering a path must not turn into remembering contents. Today `data.bin` is compared with the five bytes in `binary` and then found by `exists`. After it is rewritten, `readText` must return `new`, and once it is deleted it must return `std::nullopt`, even though its path may still be remembered. A later attempt to make reads faster by keeping file contents would fail there.

The fixture can write files but has no short way to delete one, so I give it an `erase` helper next to `write`. It expects `fs::remove` to report true, which means that a misspelt name fails at the helper and does not leave a test passing for the wrong reason. The comments on the file and on the fixture need to mention the new subject and the helper. `FileUtils` itself stays as it is, so its callers notice nothing.

@@ -1,5 +1,5 @@
 // File lookup: the resource root, search paths in the order they were added, absolute paths,
-// missing files and reading whole files.
+// missing files, remembered lookups and reading whole files.
 #include "engine/platform/file_utils.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 // Each test gets its own temporary folder as the resource root of the one shared FileUtils, so it
 // finds just the files it wrote. SetUp copies the shared object before clearing its search paths,
 // and TearDown assigns that copy back before deleting the folder. Tests create files by relative
-// name with write() and compare lookups with the absolute path from under().
+// name with write(), delete them with erase() and compare lookups with the absolute path from
+// under().
 class FileUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,8 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
   }
+  // Fails the test when there was no such file, so a misspelt name does not go unnoticed.
+  void erase(const std::string& relative) { EXPECT_TRUE(fs::remove(root_ / relative)) << relative; }
   std::string under(const std::string& relative) const { return (root_ / relative).string(); }
   static FileUtils& files() { return FileUtils::instance(); }
 
@@ -76,7 +79,13 @@
       {"", ""},
       {"hd", ""},  // a folder is not a file
   };
-  for (const Case& c : cases) EXPECT_EQ(files().fullPathFor(c.asked), c.found) << c.asked;
+  // The second pass asks for names that the first one has resolved, so remembered paths have to
+  // match the same table.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(files().fullPathFor(c.asked), c.found) << c.asked << ", pass " << pass;
+    }
+  }
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsAreUsedAsTheyAre) {
@@ -93,6 +102,52 @@
   EXPECT_EQ(files().fullPathFor("downloaded.png"), under("elsewhere/downloaded.png"));
 }
 
+TEST_F(FileUtilsTest, RepeatedLookupsReuseTheRememberedPath) {
+  write("top.txt", "root");
+  write("hd/deep.txt", "hd");
+  files().addSearchPath("hd");
+  ASSERT_EQ(files().fullPathFor("top.txt"), under("top.txt"));
+  ASSERT_EQ(files().fullPathFor("deep.txt"), under("hd/deep.txt"));
+
+  // A lookup that searched the disk again would miss "top.txt" and find "deep.txt" in the root.
+  erase("top.txt");
+  write("deep.txt", "root");
+  EXPECT_EQ(files().fullPathFor("top.txt"), under("top.txt"));
+  EXPECT_TRUE(files().exists("top.txt"));
+  EXPECT_EQ(files().fullPathFor("deep.txt"), under("hd/deep.txt"));
+}
+
+TEST_F(FileUtilsTest, MissingFilesAreLookedUpAgain) {
+  files().addSearchPath("hd");
+  EXPECT_EQ(files().fullPathFor("late.txt"), "");
+  write("hd/late.txt", "hd");
+  EXPECT_EQ(files().fullPathFor("late.txt"), under("hd/late.txt"));
+}
+
+TEST_F(FileUtilsTest, ChangingTheSearchPathsForgetsRememberedPaths) {
+  write("hd/pic.txt", "hd");
+  write("hd/only.txt", "hd");
+  files().addSearchPath("hd");
+  ASSERT_EQ(files().fullPathFor("pic.txt"), under("hd/pic.txt"));
+  // The root comes first, so a fresh search finds this copy and not the remembered one.
+  write("pic.txt", "root");
+  files().addSearchPath("sd");
+  EXPECT_EQ(files().fullPathFor("pic.txt"), under("pic.txt"));
+
+  ASSERT_EQ(files().fullPathFor("only.txt"), under("hd/only.txt"));
+  files().clearSearchPaths();
+  EXPECT_EQ(files().fullPathFor("only.txt"), "");
+}
+
+TEST_F(FileUtilsTest, ChangingTheRootForgetsRememberedPaths) {
+  write("old/pic.txt", "old");
+  write("new/pic.txt", "new");
+  files().setResourceRoot(under("old"));
+  ASSERT_EQ(files().fullPathFor("pic.txt"), under("old/pic.txt"));
+  files().setResourceRoot(under("new"));
+  EXPECT_EQ(files().fullPathFor("pic.txt"), under("new/pic.txt"));
+}
+
 TEST_F(FileUtilsTest, ReadsWholeFilesAndReportsMissingOnes) {
   // The explicit length keeps the zero byte; without it the string would end after "a".
   const std::string binary("a\0b\nc", 5);
@@ -104,6 +159,12 @@
   EXPECT_EQ(files().readText("nothing.txt"), std::nullopt);
   EXPECT_TRUE(files().exists("data.bin"));
   EXPECT_FALSE(files().exists("nothing.txt"));
+
+  // Paths are remembered but contents are not: each read sees the file as it is now.
+  write("data.bin", "new");
+  EXPECT_EQ(files().readText("data.bin"), "new");
+  erase("data.bin");
+  EXPECT_EQ(files().readText("data.bin"), std::nullopt);
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsWithASlash) {
